A progress bar does not survive being switched off and on again. Its upgrade handlers are dropped and its countdown ends with the deactivation, so it comes back frozen at old figures and stays on screen even after the step is over. When it is back on, it should show the current progress and carry on. If the building is no longer upgrading by then, the bar should remove itself.

Calling `SetInfo` on a bar that already follows a building should also move it over cleanly, leaving no handlers, countdown or size anchor from the previous building. A null building must still throw and leave the bar as it was.

`SetInfo` treats the bar as something that is started once and then runs until its step is over. It stores the building, subscribes to the two `VillageUpgrades` events and starts the countdown. `OnDisable` calls `Unsubscribe`, which removes both handlers and sets both tokens to 0. By the engine's contract, a routine ends when its host object is deactivated. Nothing in `Update` restores either of these, so a bar that comes back on still has `building_` and still follows the model on screen, but it no longer hears about the upgrade.

Take a step of 200 seconds with 120 seconds left when the bar's object is switched off, and let it come back 30 seconds later. With the present lines the slider stays at about 0.4 and the text still stands for 120 seconds. If the upgrade then completes, neither handler is registered, so `OnUpgradeOver` is not called and the bar stays. With the new lines, the first `Update` after reactivation calls `SetInfo` with the same building. That should bring the slider to about 0.55 and the text to 90 seconds, and it starts the handlers and the countdown again.

A second `SetInfo` call has a related problem. The present lines overwrite `building_` and then take new tokens without removing the registrations behind the old ones. If the first registration on `OnMemberUpgraded` has token 5 and the second has token 6, only 6 is remembered. The handler behind 5 still captures `this` and compares against the new `building_`, so one event for any other building reaches `OnUpgradeOver` twice. The earlier countdown also keeps running beside the new one. The spawning code passes a building to `SetInfo` on a bar, probably once per bar, so this matters mainly for reuse, and also for the resume, which goes through the same function.

Both cases need the same operation: let go of whatever the bar holds, then follow a building from the start. I therefore make `SetInfo` safe to repeat and let `Update` call it to resume. It calls `Unsubscribe` and `StopAllRoutines` before it stores the new pointer. `StopAllRoutines` also matters when only the component is disabled, because the object stays active and the old countdown can then still be alive. The countdown is probably the only routine this component hosts, so stopping them all should be safe, but that is worth checking.

The obvious place to resume would be an `OnEnable` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. `Update` runs only while the bar is enabled, so its first call after reactivation is a suitable moment. It does need to recognise that moment, and `upgradedToken_` can tell it: `OnDisable` leaves it at 0, and 0 is never a real registration.

On its own, 0 is ambiguous in two situations. Without `VillageUpgrades` there is no registration at all, so a bar running normally would look switched off and restart on every frame. After `OnUpgradeOver` the tokens are also 0, while the destroyed object can still get an `Update` before the end of the frame. I use one reserved value, `kWithoutEvents`, for both. It is the largest `EventToken`. Tokens count upwards from 1, so it will not meet a real one in practice, and `Remove` simply finds nothing for it.

`Unsubscribe` has to change to match. Today it returns early when `VillageUpgrades` is not registered, so the tokens keep whatever they held. With the reserved value in place, that early return would leave a switched-off bar looking as if it were still running. The removal now sits inside the condition and the reset to 0 always happens. This also means that a stale token cannot later be used against a different asset's events.

The step may also end while the bar is off, and neither event is raised again for it. For a cancelled step I do not want to rely on the progress value, because what it returns for an idle building is not something I should assume here. `Upgrading()` answers the question directly, so on resume a building that is not upgrading goes straight to `OnUpgradeOver` and `Update` returns. I make this check only on resume. A direct `SetInfo` call therefore accepts the same buildings as before.

The size anchor needs some care too. `Update` sets the world target only while there is none, so after a move to another building the bar would keep taking its size from the previous model for as long as that model exists. `SetInfo` now clears the target, but only when there was an earlier building and the new one is different. A target set before the first `SetInfo` call is kept, and so is the one in use when the same building is resumed. The existing retry at the end of `Update` then picks the new model, even if that model appears later.

The null check stays first, with the same exception and text. It now also comes before anything is released, so a bad call on a running bar leaves its building, handlers and countdown in place. The first `SetInfo` call on a new bar behaves as before: there is nothing to remove or stop, and the reserved token is replaced as soon as the real subscription is made.

Tests should switch a bar off and on during a step, then check that the slider and text are current after one `Update` and that each event has exactly one handler from the bar. They should cancel or finish the step while the bar is off and expect it to be gone after it returns. The resume should also be tested without `VillageUpgrades`, where the countdown alone must end the bar. For a move from one building to another, the old building's events must leave the bar alone, the new building's event must remove it, and `WorldTarget` must become the new model's transform.

@@ -1,11 +1,15 @@
 /*
- * SetInfo ties the bar to one building, subscribes to the end of its upgrade and starts the
- * countdown. The bar can end by the countdown reaching full progress or by an upgraded or
- * cancelled event, and both paths meet in OnUpgradeOver. Meanwhile Update keeps it over the model
- * on the screen.
+ * SetInfo ties the bar to one building at a time, subscribes to the end of its upgrade and starts
+ * the countdown; a later call moves the bar to the building given then. The bar can end by the
+ * countdown reaching full progress or by an upgraded or cancelled event, and both paths meet in
+ * OnUpgradeOver. Meanwhile Update keeps it over the model on the screen.
+ *
+ * Switching the bar off drops its handlers. The first Update after it is back on follows the
+ * building again, or ends the bar when the step is no longer running.
  */
 #include "village/ProgressBar.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/render/Camera.h"
@@ -18,10 +22,25 @@
 #include "village/Building.h"
 #include "village/VillageUpgrades.h"
 
+namespace {
+// Held in upgradedToken_ by a bar that has no registration and yet is not to be resumed: one that
+// runs without VillageUpgrades, or one that is over and waits for its destruction. A token of 0
+// is left to mean "switched off". Events count their tokens up from 1, so this is never a real
+// one, and removing it does nothing.
+constexpr engine::EventToken kWithoutEvents = std::numeric_limits<engine::EventToken>::max();
+}  // namespace
+
 void ProgressBar::SetInfo(std::shared_ptr<Building> building) {
-    // Throws before anything is stored or subscribed.
+    // Throws before anything is released, stored or subscribed.
     if (!building) throw std::invalid_argument("Attempt to set info in progress bar");
+    // What an earlier call set up goes first, or its handlers and its countdown would run beside
+    // the new ones.
+    Unsubscribe();
+    StopAllRoutines();
+    // The size is taken from the model of the followed building; Update finds the new one.
+    if (building_ && building_ != building) SetWorldTarget(nullptr);
     building_ = std::move(building);
+    upgradedToken_ = kWithoutEvents;
     // Without VillageUpgrades the countdown alone ends the bar.
     if (Scriptables::Has<VillageUpgrades>()) {
         auto upgrades = Scriptables::GetScriptable<VillageUpgrades>();
@@ -63,10 +82,22 @@
     // pointers to the same base before they are compared.
     if (!building || building.get() != static_cast<UpgradeableBuilding*>(building_.get())) return;
     Unsubscribe();
+    // The object lives on until the end of the frame; an Update before that must not resume it.
+    upgradedToken_ = kWithoutEvents;
     engine::Destroy(gameObject());
 }
 
 void ProgressBar::Update() {
+    // A building with the token at 0 means that OnDisable has run and the bar is on again.
+    if (building_ && upgradedToken_ == 0) {
+        if (!building_->Upgrading()) {
+            // Finished or cancelled while the bar was off: that event does not come again.
+            OnUpgradeOver(building_);
+            return;
+        }
+        // Shows the present progress at once, with new handlers and a new countdown.
+        SetInfo(building_);
+    }
     // Update can run before SetInfo has given a building.
     if (building_) {
         engine::GameObject* model = building_->Visualization();
@@ -82,17 +113,21 @@
         }
     }
     ApplySize();
-    // Retried each frame until set, because the model may appear later than the bar.
+    // Retried each frame until set, because the model may appear later than the bar and SetInfo
+    // clears the target when the bar moves to another building.
     if (!WorldTarget() && building_ && building_->Visualization()) SetWorldTarget(&building_->Visualization()->transform());
 }
 
 void ProgressBar::OnDisable() { Unsubscribe(); }
 
-// Reached from OnDisable too, so a bar switched off early also drops its handlers.
+// Reached from OnDisable and SetInfo too, so a bar switched off early or moved to another building
+// also drops its handlers.
 void ProgressBar::Unsubscribe() {
-    if (!Scriptables::Has<VillageUpgrades>()) return;
-    auto upgrades = Scriptables::GetScriptable<VillageUpgrades>();
-    upgrades->OnMemberUpgraded.Remove(upgradedToken_);
-    upgrades->OnMemberUpgradeCancelled.Remove(cancelledToken_);
+    if (Scriptables::Has<VillageUpgrades>()) {
+        auto upgrades = Scriptables::GetScriptable<VillageUpgrades>();
+        upgrades->OnMemberUpgraded.Remove(upgradedToken_);
+        upgrades->OnMemberUpgradeCancelled.Remove(cancelledToken_);
+    }
+    // Cleared without VillageUpgrades as well, because Update takes the 0 for "switched off".
     upgradedToken_ = cancelledToken_ = 0;
 }
